Building a `BlockTree` reads a whole series on the calling thread, one block after another, although no block depends on another. For long recordings this keeps the caller waiting while the other cores sit idle.

Construction should use the available cores when a series is long enough to gain from it. Short series should still be built on the calling thread alone, and a tree must still be built when the system grants no further threads. All totals must stay exactly as they are today, to the last bit, whatever the number of cores, because displayed figures rest on them.

The `BlockTree` constructor does its work in two loops. The first fills the leaves by calling `scan` for each block `b`, from `0` to `m_blocks - 1`. The second goes from `m_blocks - 1` down to `1` and builds every inner node with `combine`. Both loops run on the thread that constructs the tree, so the caller waits for the full sum of the work.

Nearly all of that sum is in the leaf loop. A leaf covers up to `kBlock` readings, which is 256, and `relativeEnergy` is documented as something the running sums call for every reading; it is a `std::exp`. `doseShare` adds a `std::exp2` per dose rule for a level at or above the threshold. A loud block therefore probably costs several hundred exponentials, while an inner node costs one `combine`, which evaluates at most two.

The leaf loop is also the part that divides easily. The leaf for block `b` is written to `m_tree[m_blocks + b]` and to no other node, and `m_tree` already has its final size before the loop starts. `scan` is `const` and reads the levels and the limit, which nobody changes during construction. Several threads can therefore fill different leaves at once without a lock, as long as all of them finish before the inner nodes are built.

Identical results are a firm requirement, so I keep the unit of work at exactly one block. The block borders and the order of additions inside a block stay the same, and the inner nodes are combined from the same leaves in the same order. If I gave each thread a long stretch of readings and merged the stretches, the floating-point sums would be rounded in different places and would depend on the core count. With whole blocks, the schedule decides only who computes a leaf, and it has no influence on the value.

I considered building the inner nodes in parallel as well, row by row from the bottom. It would be correct, but there is only about one `combine` per block, against up to 256 readings per leaf. The joins between rows would probably cost more than they save, so this loop stays on the calling thread.

I can still make that serial part cheaper. `energyAt` multiplies by `relativeEnergy` even when the run's own `max` is the reference, and at least one of the two runs in a `combine` holds the combined maximum. The exponent is then 0 and the factor is exactly 1, so returning `t.energy` directly gives the same bits and saves a `std::exp`. An empty run must still return 0 first, because its `max` is minus infinity.

For sharing out the blocks I prefer an atomic counter to a fixed division. Blocks differ in cost: one full of gaps or quiet readings is cheaper than one above the dose thresholds, and the operating system may delay a thread. Each thread claims 16 consecutive blocks at a time, which keeps the counter quiet and means that threads mostly write to separate cache lines. Relaxed ordering is enough for the counter, since it only hands out numbers. Starting a thread makes the resized `m_tree` visible to it, and joining it makes its leaves visible to the constructor.

Starting a thread has a price, so short series must not pay it. I ask for at least 64 blocks per thread, cap the number at 8 and never go above `std::thread::hardware_concurrency()`. That function may return 0 when the platform cannot tell, and 0 has to count as one core. These limits are judgement and not measurement, so they are worth checking on a real machine.

The calling thread takes part in the work instead of only waiting. This saves one thread, and it also settles the failure case. If `std::thread` throws because the system has none left, the loop that starts helpers stops, and the threads that do exist, at worst the calling one alone, drain the counter. Nothing is lost, because no block is assigned to a thread in advance. The vector's storage is reserved before the first thread starts, so no allocation for the vector itself can fail while threads are running.

Take 600 readings. `m_blocks` is `(600 + 255) / 256`, which is 3, and today three scans run in order into nodes 3, 4 and 5. Under the new code 3 / 64 is 0, which is clamped to 1, so no helper starts and the calling thread claims all three blocks in one go. An empty series has `m_blocks` 0: the first claim already lies at the end, no block is scanned, and the tree stays empty as it does now.

Now take 1,000,000 readings, which give 3907 blocks. Today one thread performs all 3907 scans. With the new code 3907 / 64 is 61, so on a machine with four cores four threads share them, and on one with sixteen cores the cap gives eight. The last useful claim starts at block 3904 and is cut off at 3907 by `std::min`, and block 3906 still covers the short remainder 999936..999999. Node 1 is then combined from the same leaves as before. The first size that gets a helper is 128 blocks, that is 32513 readings, provided there are two cores.

Callers need no change. `SpanIndex` reads `m_tree.totals` and passes the result to `leqOf`, and it gets the same `RunTotals`. The summaries that use `addReading` directly are not involved in the tree's construction. What a caller can notice is a short burst of load on several cores. All threads are joined before the constructor returns, so the levels need to live no longer than they already must. The build probably links the platform's thread library through Qt already, but that should be checked on older Linux systems.

A test should build a tree over a long series with gaps, zeros, quiet and loud stretches, and repeated maxima, and compare it with a reference made block by block. The sizes should lie on both sides of 128 blocks and include one whose last block is short. For a single block, `totals` can be compared field by field with a loop over `addReading`, and the doubles should be compared for equality, not within a tolerance. Building the same series repeatedly and comparing whole-series totals would help to expose a race, preferably under a thread sanitizer.

A second check belongs to `combine`. A run with `max` 80 and energy 1 combined with one at `max` 90 and energy 1 gives about 1.1 both before and after, where the first is scaled by `relativeEnergy(-10)` and the second is now taken unscaled. Combining either run with an empty one has to return its energy unchanged, and two empty runs have to keep energy 0. These cases cover every path through `energyAt`.

@@ -5,7 +5,11 @@
 #include "analysis/LevelSeries.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace ql708::analysis {
 
@@ -16,7 +20,13 @@
 // infinite max never reaches the exponent.
 double energyAt(const RunTotals &t, float reference)
 {
-    return t.levels > 0 ? t.energy * relativeEnergy(double(t.max) - reference) : 0.0;
+    if (t.levels == 0)
+        return 0.0;
+    // A run that holds the reference itself would be scaled by exactly 1, so its energy is taken as
+    // it is. This spares every combination of two runs at least one exponential.
+    if (t.max == reference)
+        return t.energy;
+    return t.energy * relativeEnergy(double(t.max) - reference);
 }
 
 // The later run's extreme replaces the earlier one only when it is strictly beyond it or, being
@@ -31,6 +41,67 @@
 bool takesMin(const RunTotals &a, const RunTotals &b)
 {
     return b.levels > 0 && (a.levels == 0 || b.min < a.min || (b.min == a.min && b.minIndex < a.minIndex));
+}
+
+// The blocks a thread claims at a time: enough that the shared counter is seldom touched, and few
+// enough that the threads finish close together.
+constexpr int kClaim = 16;
+
+// A thread is worth starting only for at least this many blocks.
+constexpr int kBlocksPerThread = 64;
+
+// More threads than this are not used, however many cores there are.
+constexpr int kMaxThreads = 8;
+
+// The number of threads that share the given blocks, the calling thread included. For example,
+// 3 blocks give 1 thread, and 338 blocks give 5 where there are at least 5 cores.
+int threadsFor(int blocks)
+{
+    // hardware_concurrency() is 0 when the platform cannot tell, which counts as one core.
+    const int cores = int(std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(kMaxThreads)));
+    return std::clamp(blocks / kBlocksPerThread, 1, cores);
+}
+
+// Starts up to count threads that each run task. There are fewer, or none, when the system has no
+// more to give. The caller joins them.
+template <typename Task>
+std::vector<std::thread> startHelpers(int count, const Task &task)
+{
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(count));
+    try {
+        for (int i = 0; i < count; ++i)
+            helpers.emplace_back(task);
+    } catch (const std::exception &) {
+        // The threads started so far and the calling thread do the whole work.
+    }
+    return helpers;
+}
+
+// Calls work(b) once for every block b in 0..count - 1, on several threads when there are many
+// blocks, and returns when all calls are done. work must not throw, and calls for different blocks
+// must not touch the same data.
+template <typename Work>
+void forEachBlock(int count, const Work &work)
+{
+    // The first block not yet claimed. No block is assigned in advance, so a slow or missing helper
+    // leaves nothing undone. The counter only hands out numbers, so relaxed ordering is enough: the
+    // results become visible to the caller through join().
+    std::atomic<int> next{0};
+    const auto drain = [&next, &work, count] {
+        for (;;) {
+            const int begin = next.fetch_add(kClaim, std::memory_order_relaxed);
+            if (begin >= count)
+                return;
+            const int end = std::min(count, begin + kClaim);
+            for (int b = begin; b < end; ++b)
+                work(b);
+        }
+    };
+    std::vector<std::thread> helpers = startHelpers(threadsFor(count) - 1, drain);
+    drain();
+    for (std::thread &helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -54,7 +125,8 @@
         c.min = b.min;
         c.minIndex = b.minIndex;
     }
-    // Both energies are rescaled to the combined max. For example, a at max 80 with energy 1 and b
+    // Both energies are taken relative to the combined max, which leaves the energy of a run that
+    // holds this max unchanged. For example, a at max 80 with energy 1 and b
     // at max 90 with energy 1 give max 90 and energy 0.1 + 1 = 1.1. Two empty runs leave a's
     // energy of 0 and its infinite max.
     if (c.levels > 0)
@@ -103,18 +175,27 @@
 // Leaves sit at m_blocks + b and inner nodes are built bottom-up, with node 1 as root and node 0
 // unused. For example, 600 readings give 3 blocks and a tree of 6: leaves 3..5 cover 0..255,
 // 256..511 and 512..599. No readings give an empty tree.
+//
+// The leaves of a long series are scanned on several threads. A leaf always covers the same
+// readings in the same order, so the totals do not depend on the number of threads, not even in
+// their last digits.
 BlockTree::BlockTree(std::span<const float> levels, float limit)
     : m_levels(levels), m_limit(limit)
 {
     const int n = int(levels.size());
     m_blocks = (n + kBlock - 1) / kBlock;
     m_tree.resize(size_t(2 * m_blocks));
-    for (int b = 0; b < m_blocks; ++b)
+    // Each call writes only the leaf of its own block, and the tree has its full size already.
+    forEachBlock(m_blocks, [this, n](int b) {
         m_tree[size_t(m_blocks + b)] = scan(b * kBlock, std::min(n, (b + 1) * kBlock));
+    });
+    // The inner nodes need all leaves. At one combination per node they are too cheap to share out.
     for (int i = m_blocks - 1; i > 0; --i)
         m_tree[size_t(i)] = combine(m_tree[size_t(2 * i)], m_tree[size_t(2 * i + 1)]);
 }
 
+// Readings begin..end - 1, one by one. The constructor calls this from several threads at once, so
+// it must only read the members.
 RunTotals BlockTree::scan(int begin, int end) const
 {
     RunTotals t;
